CheckInvariants stops at the first bad value it meets. When one fault spoils several values in the same tick, the report shows only whichever is tested first, and the rest stay hidden. I want a single call to report the game-wide values that fail together with one problem for each broken live slot, in today's checking order. The text must stay short when a fault hits very many slots, but still say how many problems were left out. A bad value must not cause a second, false complaint. A sound game still gives an empty string, and a lone problem keeps today's wording.

CheckInvariants is a chain of tests in which every failure is a return. GameMode is tested first, then the counters and cursors, then WeaponPower and PlayerSlot, then the live slots, and ShakePhase comes last. Whatever fails first becomes the whole answer, and nothing after it is looked at.

That is enough to tell that a tick went wrong, but it is thin evidence for finding out why. A fault in allocation can plausibly damage a cursor and several slots in the same tick, and the pattern of damage is what points to the cause. With GlyphCount at 3001 and WeaponPower at 9, the present code answers "GlyphCount 3001" and WeaponPower is never mentioned. Someone who fixes the first value then has to run again to learn about the second.

The function's contract leaves room for more. The declaration promises an empty string when everything holds and otherwise what was wrong. The fuzzing and soak code each store the result in a string, and the tests compare it with the empty string. So the signature can stay, and the text may grow as long as it is empty in exactly the same states as now. Whether the soak run parses or groups these texts still has to be checked, but it probably only prints them.

I therefore replace the returns in CheckInvariants with a small collector, ProblemList, that joins the problems with "; ". The alternative is to return a vector of strings, but that changes the declaration and every caller for little gain. Another possibility is to append to a local string at each test. That repeats the separator logic at every test and gives no natural place for a limit on the length.

The limit matters because the loop runs up to kLastSlot, which is 1200. If the world update goes wrong in a general way, hundreds of slots can be broken at once, and a report with a line's worth of text for each one is unreadable. ProblemList keeps the text of the first eight problems and only counts the others. Twelve broken slots in an otherwise sound game give eight descriptions followed by "; and 4 more". Exactly eight problems give eight descriptions and no tail.

Most of the game-wide tests have the same shape: a value, a lowest and a highest valid number, and a message made of the name and the value. I put that into CheckRange, which adds the message on failure and returns whether the value was inside. Both ends are valid, which matches the present comparisons: a GlyphCount equal to kGlyphQueueSize still passes, and so does an EffectCursor of 600 or 1200. The name is passed as a plain character pointer, so a healthy tick builds no message strings in these tests.

Going on after a failure needs care where one test relies on another. The lower bound of AllocCursor is CursorFloor, and today the early return guarantees that the floor is sound by the time it is used. Without that return, a CursorFloor of 700 with an AllocCursor of 650 would produce two complaints, although the cursor itself may be fine. So when the floor fails its own test, I use 0 as the lower bound instead. That state then reports only "CursorFloor 700", as it does now, while an AllocCursor of 1201 is still reported beside the bad floor.

PlayerSlot has the same kind of dependency, and there the value is used as an index into WorldObjects. The range test moves into the condition that guards the block, so the ship is read only when the slot lies in 1 to kLastSlot. A PlayerSlot of 1201 gives "PlayerSlot 1201" and nothing about a missing live ship. The value kNoShip skips the block as before, and only kModePlay demands a live ship.

For the slots, I leave SlotProblem alone. It returns one string per slot, and the opening comment says that the order of checks matters where a value is used later as an index. Collecting several problems inside one slot would mean working out those dependencies again, for a smaller gain than seeing which slots are affected. One problem per broken slot already shows how far the damage spreads. The loop simply passes each non-empty answer to the collector and continues with the next slot.

I keep the order of the tests. Because the conditions for the first failure do not change, a report always begins with the text that the present code returns, and a single problem reads exactly as it does today. The price is that ShakePhase is tested after the slots, so with eight or more problems before it, it is counted but not described. I accept that, because moving it forward would change which problem leads the report.

The cost on a sound game stays about the same, since such a game already passes through every test and the whole slot loop. A broken state now costs a full pass instead of an early exit, but that pass is bounded by the fixed number of slots. The opening comment has to change as well, because it says that only the first problem is described.

Tests should pin down the joining and the dependencies. GlyphCount 3001 with WeaponPower 9 should give "GlyphCount 3001; WeaponPower 9". The pair of CursorFloor 700 and AllocCursor 650 should give only the floor, and PlayerSlot 1201 should give only its range message. The eighth and ninth problem deserve a case each, because that is where the tail first appears. The existing expectations of an empty string cover the sound game and need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks a game's state for values that should not occur and describes the first one found, or
- * returns an empty string. CheckInvariants tests the game-wide counters and cursors first, then
- * the player's ship, then hands each live slot to SlotProblem. The order matters where a checked
- * value is used afterwards as an index or as the bound of another check. Nothing is changed in the
- * game, so a check can follow any tick.
+ * Checks a game's state for values that should not occur and describes what it finds, or returns
+ * an empty string. CheckInvariants tests the game-wide counters and cursors first, then the
+ * player's ship, then hands each live slot to SlotProblem, which names one problem per slot. The
+ * order matters where a checked value is used afterwards as an index or as the bound of another
+ * check, because a value that failed is not used for either. Nothing is changed in the game, so a
+ * check can follow any tick.
  */
 #include "soak/invariants.h"
 
@@ -13,6 +14,34 @@
 #include "core/game.h"
 
 namespace {
+
+// Collects what the checks find, in the order found. One fault can break most slots at once, so
+// only the first kDescribed problems keep their text and the rest are counted.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Adds the name and the value when the value is outside low..high; both ends are valid.
+  // Returns true when it is inside.
+  bool CheckRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    Add(std::string(name) + " " + std::to_string(value));
+    return false;
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kDescribed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 // A new mode needs a case here, or CheckInvariants reports it as soon as the game enters it.
 bool KnownMode(int m) {
@@ -80,38 +109,33 @@
 }  // namespace
 
 std::string CheckInvariants(const Game& g) {
-  if (!KnownMode(g.GameMode)) return "GameMode " + std::to_string(g.GameMode);
+  ProblemList problems;
+  if (!KnownMode(g.GameMode)) problems.Add("GameMode " + std::to_string(g.GameMode));
   // A count equal to kGlyphQueueSize is a full queue and still valid.
-  if (g.GlyphCount < 0 || g.GlyphCount > kGlyphQueueSize)
-    return "GlyphCount " + std::to_string(g.GlyphCount);
-  if (g.PlacedCount < 0 || g.PlacedCount > 598)
-    return "PlacedCount " + std::to_string(g.PlacedCount);
-  if (g.CursorFloor < 0 || g.CursorFloor > 598)
-    return "CursorFloor " + std::to_string(g.CursorFloor);
-  // The lower bound moves with CursorFloor, itself checked just above: with a floor of 40, a
-  // cursor of 40 passes and 39 fails.
-  if (g.AllocCursor < g.CursorFloor || g.AllocCursor > 1200)
-    return "AllocCursor " + std::to_string(g.AllocCursor);
-  if (g.EffectCursor < 600 || g.EffectCursor > 1200)
-    return "EffectCursor " + std::to_string(g.EffectCursor);
-  if (g.WeaponPower < 1 || g.WeaponPower > 8) return "WeaponPower " + std::to_string(g.WeaponPower);
+  problems.CheckRange("GlyphCount", g.GlyphCount, 0, kGlyphQueueSize);
+  problems.CheckRange("PlacedCount", g.PlacedCount, 0, 598);
+  const bool floor_valid = problems.CheckRange("CursorFloor", g.CursorFloor, 0, 598);
+  // The lower bound moves with CursorFloor: with a floor of 40, a cursor of 40 passes and 39
+  // fails. A floor that failed its own check is replaced by 0, so it cannot make a sound cursor
+  // look wrong.
+  problems.CheckRange("AllocCursor", g.AllocCursor, floor_valid ? g.CursorFloor : 0, 1200);
+  problems.CheckRange("EffectCursor", g.EffectCursor, 600, 1200);
+  problems.CheckRange("WeaponPower", g.WeaponPower, 1, 8);
   // The range is tested in every mode, before the slot is used as an index; only play also demands
   // a live ship there.
-  if (g.PlayerSlot != kNoShip) {
-    if (g.PlayerSlot < 1 || g.PlayerSlot > kLastSlot)
-      return "PlayerSlot " + std::to_string(g.PlayerSlot);
+  if (g.PlayerSlot != kNoShip && problems.CheckRange("PlayerSlot", g.PlayerSlot, 1, kLastSlot)) {
     const WorldObject& ship = g.WorldObjects[g.PlayerSlot];
     if (g.GameMode == kModePlay &&
         (ship.HitPoints <= 0 || ship.Category != kCatCraft || ship.Kind != 1))
-      return "PlayerSlot " + std::to_string(g.PlayerSlot) + " is no live ship";
+      problems.Add("PlayerSlot " + std::to_string(g.PlayerSlot) + " is no live ship");
   }
   for (int slot = 1; slot <= kLastSlot; ++slot) {
     // Slots without hit points are skipped, so whatever values they still hold cannot raise a
     // problem.
     if (g.WorldObjects[slot].HitPoints <= 0) continue;
-    std::string problem = SlotProblem(g, slot);
-    if (!problem.empty()) return problem;
+    const std::string problem = SlotProblem(g, slot);
+    if (!problem.empty()) problems.Add(problem);
   }
-  if (!std::isfinite(g.ShakePhase)) return "ShakePhase is not a number";
-  return {};
+  if (!std::isfinite(g.ShakePhase)) problems.Add("ShakePhase is not a number");
+  return problems.Text();
 }
